Several guide tests check many behaviours in one run, so an early failure hides the later ones and the test name says little about what broke. The check of windows is also too weak. A window whose guide page does not exist still passes when its entry names no heading, and the first window without an entry ends the test. We want the map, find, Escape, font size, outside link and page checks to be reported separately, missing window pages to be caught, and no present check to be lost.

The test F1OnTheMapLinkBackFindAndClose covers links, history, the contents list, the find box, Escape and the "?" key in a single body. These behaviours share little beyond an open guide, yet each one runs only after the ones before it. If F1 stops opening the guide, the find box and Escape are not tested at all. The name in the report then says only that something on that long path has failed.

LettersGrowAndPicturesFitAndALinkOutGoesToTheBrowser has the same weakness in a smaller form. Page width, font size and outside links are independent, and only the frmGuide set up at the top connects them. EveryLinkAndPictureResolvesAndEveryWindowHasItsPage is the largest case, because it collects pages, checks them and then checks the windows in one function.

That last test also has a real gap. For each window it finds the row in GuideWindows() and parses the row's page, but it checks a heading only inside `if (page.contains('#'))`. When the page name has no '#', the parsed result is never used. Markdown returns an empty QString for a file that cannot be opened, so a misspelled page name goes through without a complaint.

Take a row whose Page is "guide/hom.md", with no such file in the docs folder. Today Markdown gives an empty string, LinksIn finds no headings, the condition on '#' is false and the window passes. A user who presses F1 there would probably get the page for a missing guide. With the new check, Resolves sees an empty heading list and fails with "guide/hom.md is not there or has no heading", and the window's name is added to the message.

The second example is "guide/import.md#no-such-heading". The present code rejects it for a window, because the part after '#' is not among the headings, and the new code must keep doing so. I therefore put both questions, whether the page exists and whether the heading exists, into one function that returns a testing::AssertionResult. Links and windows then follow the same rule and the failure text says which half is wrong. Adding an else branch to the window loop would close the gap too, but it would leave two copies of the rule that can drift apart again.

Links are relative and window pages are not, so a link has to be converted first. TargetOf keeps the present resolution: a link of only "#heading" stays in its own page, anything else starts from the page's folder, and the result is cleaned and made relative to the docs root. For "import.md#files" in "guide/home.md" it gives "guide/import.md#files", which has the form that a GuideWindow row uses.

One edge case needs care here. Today a link that ends in a bare '#' is checked for its page alone, while a window page that ends in a bare '#' fails, since no heading is empty. TargetOf leaves the '#' out when nothing follows it, and Resolves looks for a heading whenever a '#' is present. Both outcomes therefore stay as they are, and neither check is loosened.

AllPages takes over the loop that grows while it runs. It copies the page name before it appends, because a reference into a growing QStringList could become invalid. Several tests call it, so the same pages are parsed more than once. I accept that rather than keep the list in a static variable, because each test then stands alone and the pages are small text files. A broken link still puts its missing target into the list, so the heading test reports that target as well, just as the single loop does now.

The window check also changes how it reports. `ASSERT_NE(row, rows.end())` leaves the test at the first form without a row, so anyone who adds two forms learns of them one at a time. An EXPECT_TRUE over std::any_of names every form that has no row. A second loop then applies Resolves to all rows, including any row that belongs to none of the listed forms. The list of names still comes from the frm*.h headers plus PrintPreview.

I also want the mapping from a widget to its page pinned down for every row and not only for the windows that some test happens to open. PageOf is documented as giving the page of the widget's window, or of the window that opened it. Plain widgets that carry the row's object name are enough for this: the window itself, a child widget and a child dialog should all give each.Page. For the same window, KeysPageOf should give the generated keys page, and any section that it names should exist there. None of these widgets has to be shown.

In the find test, the present comment says that one Shift+F3 returns to the first match, but only the position after the second Shift+F3 is checked. I add the missing expectation between the two key presses. Suppose the first match is a heading "Home" at the very start of the page, so that `first` is 4. F3 moves to a larger position, one Shift+F3 must give 4 again, and the next one wraps round to the last match, which is again larger than 4. The old lines would not notice if the first Shift+F3 landed somewhere else.

The Escape test gains a check as well. At present the first Escape is judged only by the guide still being open, which would also hold if the key did nothing at all. The fixture therefore gets a small helper that tells whether txtFind is visible, and the test expects it to be hidden after the first Escape. The find test uses the same helper before and after Ctrl+F. Once the tests are separate, Escape and "?" each need their own GuideKeys and frmPlot, and the "?" test waits for the map to be active before it types.

The find, font and outside link tests need no map, so each creates its own frmGuide with WA_DeleteOnClose switched off, as the present font test does. The find test opens the import page and reaches Home through the contents list, because that click is already the way the title "Home" is checked. The outside link test resizes the guide to 1000 by 600 first, which is the size at which the click happens today. It also compares the title before and after the click, because the comment there says that the address is handed over instead of being followed inside the guide.

The stricter rule needs its own safeguard, since a checker that accepts everything looks the same as a healthy guide. One short test therefore gives Resolves a page that exists, a page that does not, and an existing page with an unknown heading, and expects true, false and false. The limit of more than 15 found pictures stays for the same reason, because it fails if the parser stops finding pictures. The comment at the top of the file has to change too, as it still speaks of one more test that needs no window.

@@ -1,9 +1,10 @@
 /*
  * Tests the guide window: opening it with F1 or "?" from other windows, links, back and forward,
  * the contents list, the find box and Escape. Further tests cover use beside modal windows, a
- * guide that is not found, font zoom and outside links. One more test, needing no window, checks
- * that every page's links, headings and pictures resolve and that every form has a guide page. The
- * guide is found among the top-level widgets because the tests do not own it. Clicks go through
+ * guide that is not found, font zoom and outside links. The tests of the pages show no window: they
+ * check that the contents are complete, that every page's links, headings and pictures resolve, and
+ * that every form has a guide page that is there and is the one it asks for. The guide is found
+ * among the top-level widgets because most tests do not own it. Clicks go through
  * the window handle, so modal blocking applies to them as it would to a user.
  */
 #include "forms/frmGuide.h"
@@ -42,6 +43,8 @@
   static QTextBrowser& Page() { return *Find<QTextBrowser>(*Guide(), "txtPage"); }
   // The first block of the page's document, which the tests take as the page title.
   static std::string Title() { return Page().document()->begin().text().toStdString(); }
+  /// Whether the box for words to be found is shown.
+  static bool FindBoxIsOpen() { return Find<QLineEdit>(*Guide(), "txtFind")->isVisible(); }
   /// The heading that the page was scrolled to.
   static std::string HeadingOnTop() {
     // The block 12 pixels below the top of the viewport, at mid-width, is the line shown at the
@@ -82,7 +85,7 @@
   }
 };
 
-TEST_F(frmGuideTest, F1OnTheMapLinkBackFindAndClose) {
+TEST_F(frmGuideTest, F1OnTheMapOpensItsHeadingAndLinksLeadBackAndForward) {
   // The first folder does not exist, so the page must come from the docs folder given second. The
   // keys stay installed while `keys` lives.
   const GuideKeys keys(System, {"/nowhere", kDocs});
@@ -101,8 +104,18 @@
   EXPECT_EQ(Title(), "Choosing a channel");
   ClickContents("Home");
   EXPECT_EQ(Title(), "Home");
-
-  Key(*Guide(), Qt::Key_F, Qt::ControlModifier);
+}
+
+TEST_F(frmGuideTest, FindIgnoresCaseAndGoesRoundThePage) {
+  frmGuide guide(System, {kDocs});
+  guide.setAttribute(Qt::WA_DeleteOnClose, false);
+  guide.Open("guide/import.md", nullptr);
+  ClickContents("Home");
+  ASSERT_EQ(Title(), "Home");
+
+  EXPECT_FALSE(FindBoxIsOpen());
+  Key(guide, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(FindBoxIsOpen());
   // "HOME" finds "Home", so the search ignores case. More than five matches are highlighted as
   // extra selections.
   Type(*Guide(), "txtFind", "HOME");
@@ -111,23 +124,43 @@
   Key(*Guide(), Qt::Key_F3);
   EXPECT_GT(Page().textCursor().position(), first);
   Key(*Guide(), Qt::Key_F3, Qt::ShiftModifier);
-  // One Shift+F3 returns to the first match, and a second wraps round to the last, which lies
-  // after the first.
+  EXPECT_EQ(Page().textCursor().position(), first) << "back to the first one";
+  // A second Shift+F3 wraps round to the last match, which lies after the first.
   Key(*Guide(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_GT(Page().textCursor().position(), first) << "round to the last one";
   Type(*Guide(), "txtFind", "no such words");
   EXPECT_EQ(Shown(*Guide(), "lblFound"), "not in this page");
+}
+
+TEST_F(frmGuideTest, EscapeClosesTheFindBoxThenTheGuide) {
+  const GuideKeys keys(System, {kDocs});
+  frmPlot plot(Everything);
+  plot.show();
+  Key(plot, Qt::Key_F1);
+  ASSERT_NE(Guide(), nullptr);
+  Key(*Guide(), Qt::Key_F, Qt::ControlModifier);
+  Type(*Guide(), "txtFind", "map");
 
   // The first Escape closes only the find box; the second closes the guide and gives activation
   // back to the map.
   Key(*Guide(), Qt::Key_Escape);
   ASSERT_NE(Guide(), nullptr) << "closes the box for words alone";
+  EXPECT_FALSE(FindBoxIsOpen());
   Key(*Guide(), Qt::Key_Escape);
   EXPECT_EQ(Guide(), nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&plot));
-
-  // "?" on the map opens the keys page scrolled to the map's section.
+}
+
+TEST_F(frmGuideTest, AQuestionMarkOnTheMapOpensItsKeys) {
+  const GuideKeys keys(System, {kDocs});
+  frmPlot plot(Everything);
+  plot.show();
+  plot.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+
+  // The keys page opens scrolled to the map's section.
   QTest::keyClicks(&plot, "?");
+  ASSERT_NE(Guide(), nullptr);
   EXPECT_EQ(HeadingOnTop(), "The map");
   EXPECT_EQ(Title(), "Keys");
 }
@@ -192,7 +225,7 @@
   EXPECT_TRUE(Page().toPlainText().contains("Page Up"));
 }
 
-TEST_F(frmGuideTest, LettersGrowAndPicturesFitAndALinkOutGoesToTheBrowser) {
+TEST_F(frmGuideTest, PicturesAndTextFitTheWidthOfTheWindow) {
   frmGuide guide(System, {kDocs});
   guide.setAttribute(Qt::WA_DeleteOnClose, false);
   guide.Open("guide/import.md", nullptr);
@@ -203,6 +236,12 @@
     // need horizontal scrolling.
     EXPECT_LE(Page().document()->idealWidth(), Page().viewport()->width()) << width;
   }
+}
+
+TEST_F(frmGuideTest, LettersGrowAndGoBackToTheirSize) {
+  frmGuide guide(System, {kDocs});
+  guide.setAttribute(Qt::WA_DeleteOnClose, false);
+  guide.Open("guide/import.md", nullptr);
   const double before = Page().document()->defaultFont().pointSizeF();
   Key(guide, Qt::Key_Plus, Qt::ControlModifier);
   // Ctrl+Plus grows the default font by 10%, for example 10 points to 11; Ctrl+0 restores the size
@@ -210,7 +249,17 @@
   EXPECT_NEAR(Page().document()->defaultFont().pointSizeF(), 1.1 * before, 0.01);
   Key(guide, Qt::Key_0, Qt::ControlModifier);
   EXPECT_NEAR(Page().document()->defaultFont().pointSizeF(), before, 0.01);
+}
+
+TEST_F(frmGuideTest, ALinkOutGoesToTheBrowserAndThePageStays) {
+  frmGuide guide(System, {kDocs});
+  guide.setAttribute(Qt::WA_DeleteOnClose, false);
+  guide.Open("guide/import.md", nullptr);
+  guide.resize(1000, 600);
+  QCoreApplication::processEvents();
+  const std::string title = Title();
   ClickLink("https://www.fcc.gov/media/radio/am-query");
+  EXPECT_EQ(Title(), title);
   // An outside link is handed to System.Addresses instead of being followed inside the guide.
   EXPECT_EQ(System.Addresses, QStringList("https://www.fcc.gov/media/radio/am-query"));
 }
@@ -247,59 +296,115 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every markdown file in the guide folder must be listed in the contents. Pages reached only by
-// links are appended while the loop runs, so they are checked too.
-TEST(GuidePagesTest, EveryLinkAndPictureResolvesAndEveryWindowHasItsPage) {
+/// The folder that a page's links and pictures start from.
+QDir FolderOf(const QString& page) { return QFileInfo(kDocs + '/' + page).dir(); }
+
+/// Whether a link leaves the guide.
+bool LeadsOut(const QString& link) { return link.startsWith("https:"); }
+
+/// Where a link of a page leads, named as GuideWindow names pages.
+QString TargetOf(const QString& page, const QString& link) {
+  // A link of only "#heading" points into the same page. Other links are resolved against the
+  // page's folder, cleaned and made relative to the docs root, so one page has one spelling:
+  // "import.md#files" in "guide/home.md" gives "guide/import.md#files".
+  const QString target = QDir(kDocs).relativeFilePath(QDir::cleanPath(
+      link.startsWith('#') ? kDocs + '/' + page : FolderOf(page).filePath(link.section('#', 0, 0))));
+  const QString heading = link.section('#', 1);
+  return heading.isEmpty() ? target : target + '#' + heading;
+}
+
+/// Whether a page is there and has the heading that may stand after its name.
+::testing::AssertionResult Resolves(const QString& page) {
+  const QStringList headings = LinksIn(Markdown(page.section('#', 0, 0))).Headings;
+  if (headings.isEmpty())
+    return ::testing::AssertionFailure() << page.toStdString() << " is not there or has no heading";
+  if (page.contains('#') && !headings.contains(page.section('#', 1)))
+    return ::testing::AssertionFailure() << page.toStdString() << " names a heading that is not there";
+  return ::testing::AssertionSuccess();
+}
+
+/// The pages of the contents, then those that are reached only by links.
+QStringList AllPages() {
   QStringList pages = GuideContents();
+  for (int i = 0; i < pages.size(); ++i) {  // grows by the pages that are only linked to
+    const QString page = pages[i];
+    const Links links = LinksIn(Markdown(page));
+    for (const QString& link : links.Pages) {
+      if (LeadsOut(link)) continue;
+      const QString target = TargetOf(page, link).section('#', 0, 0);
+      if (!pages.contains(target)) pages << target;
+    }
+  }
+  return pages;
+}
+
+// The other tests rest on Resolves, so it must not accept everything.
+TEST(GuidePagesTest, AMissingPageOrHeadingIsNoticed) {
+  EXPECT_TRUE(Resolves("guide/import.md"));
+  EXPECT_FALSE(Resolves("guide/no-such-page.md"));
+  EXPECT_FALSE(Resolves("guide/import.md#no-such-heading"));
+}
+
+TEST(GuidePagesTest, TheContentsHoldEveryFileOfTheGuideFolder) {
+  const QStringList pages = GuideContents();
   for (const QString& file : QDir(kDocs + "/guide").entryList({"*.md"}))
     EXPECT_TRUE(pages.contains("guide/" + file)) << file.toStdString() << " is not in the contents";
+}
+
+TEST(GuidePagesTest, EveryPageIsThereAndHasAHeading) {
+  for (const QString& page : AllPages()) EXPECT_TRUE(Resolves(page));
+}
+
+TEST(GuidePagesTest, EveryPictureLoads) {
   int pictures = 0;
-  for (int i = 0; i < pages.size(); ++i) {  // grows by the pages that are only linked to
-    const QString page = pages[i];
-    const QDir folder = QFileInfo(kDocs + '/' + page).dir();
+  for (const QString& page : AllPages()) {
     const Links links = LinksIn(Markdown(page));
-    EXPECT_FALSE(links.Headings.isEmpty()) << page.toStdString();
     for (const QString& picture : links.Pictures) {
-      EXPECT_FALSE(QImage(folder.filePath(picture)).isNull())
+      EXPECT_FALSE(QImage(FolderOf(page).filePath(picture)).isNull())
           << page.toStdString() << ' ' << picture.toStdString();
       ++pictures;
     }
+  }
+  // Over all pages more than 15 pictures must have been found, which fails if the parser misses
+  // them.
+  EXPECT_GT(pictures, 15);
+}
+
+TEST(GuidePagesTest, EveryLinkLeadsToAPageAndItsHeading) {
+  for (const QString& page : AllPages()) {
+    const Links links = LinksIn(Markdown(page));
     for (const QString& link : links.Pages) {
-      if (link.startsWith("https:")) continue;
-      // A link of only "#heading" points into the same page. Other links are resolved against the
-      // page's folder, cleaned and made relative to the docs root, so one page is not added twice
-      // under two spellings: "import.md#files" in "guide/home.md" gives "guide/import.md" and the
-      // heading "files".
-      const QString target = QDir(kDocs).relativeFilePath(QDir::cleanPath(
-          link.startsWith('#') ? kDocs + '/' + page : folder.filePath(link.section('#', 0, 0))));
-      const QStringList headings = LinksIn(Markdown(target)).Headings;
-      const QString heading = link.section('#', 1);
-      EXPECT_FALSE(headings.isEmpty()) << page.toStdString() << " links to " << link.toStdString();
-      if (!heading.isEmpty()) {
-        EXPECT_TRUE(headings.contains(heading)) << link.toStdString();
-      }
-      if (!pages.contains(target)) pages << target;
+      if (LeadsOut(link)) continue;
+      EXPECT_TRUE(Resolves(TargetOf(page, link)))
+          << page.toStdString() << " links to " << link.toStdString();
     }
   }
-  // Over all pages more than 15 pictures must have loaded, which fails if pictures go unfound by
-  // the parser.
-  EXPECT_GT(pictures, 15);
-
+}
+
+TEST(GuidePagesTest, EveryWindowHasAPageThatIsThere) {
   QStringList windows = {"PrintPreview"};
   // chopped(2) drops ".h", so "frmPlot.h" gives the window name "frmPlot". PrintPreview has no
   // such header and is added by hand.
   for (const QString& header : QDir(KESTREL_FORMS).entryList({"frm*.h"})) windows << header.chopped(2);
-  for (const QString& window : windows) {
-    const auto rows = GuideWindows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const GuideWindow& each) { return window == each.Window; });
-    ASSERT_NE(row, rows.end()) << window.toStdString();
-    const QString page = row->Page;
-    const Links links = LinksIn(Markdown(page.section('#', 0, 0)));
-    // A guide page with an anchor must name a heading that exists in that page.
-    if (page.contains('#')) {
-      EXPECT_TRUE(links.Headings.contains(page.section('#', 1))) << page.toStdString();
-    }
+  const auto rows = GuideWindows();
+  for (const QString& window : windows)
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const GuideWindow& each) { return window == each.Window; }))
+        << window.toStdString() << " has no page";
+  for (const GuideWindow& each : rows) EXPECT_TRUE(Resolves(each.Page)) << each.Window;
+}
+
+// Plain widgets stand in for the windows, since only the object name and the parents count.
+TEST_F(frmGuideTest, AWindowItsPartsAndWhatItOpensHaveItsPage) {
+  for (const GuideWindow& each : GuideWindows()) {
+    QWidget window;
+    window.setObjectName(each.Window);
+    QWidget part(&window);
+    QDialog opened(&window);
+    EXPECT_EQ(PageOf(window), each.Page) << each.Window;
+    EXPECT_EQ(PageOf(part), each.Page) << each.Window;
+    EXPECT_EQ(PageOf(opened), each.Page) << each.Window;
+    EXPECT_TRUE(Resolves(KeysPageOf(window))) << each.Window;
   }
 }
 
